Many RTF control words differ only in a constant or in which paragraph length they set: the dash, quote and space words, the underline and strike styles, alignments, indents and the four character set words. Each distinct effect still needs its own enumerator, its own keyword table row and its own branch in controlWord, so one fact is spread over three places that must be kept in step. Make the keyword table the one place that says what such a word stands for, so that another word of these kinds is a single entry. What the reader produces must stay the same for every input.

The keyword table maps a spelling to a `Kw`, and the `switch` in `controlWord` turns that `Kw` into an effect. For words with logic of their own this split is right. For a large group it is not: `\emdash` has an enumerator, a row that names the enumerator, and a case whose whole content is `emitCharacter(0x2014)`. The only information in those three lines is the code unit, and it sits in the place farthest from the spelling.

Counting the words that work this way, I find 48 enumerators in eight families. There are four character sets, five underline variants, two strikes, three superscript positions, ten paragraph lengths, four alignments, three tab alignments and seventeen single characters. Within a family the branches are the same statement with a different constant, or the same assignment to a different `ParaState` field.

The cost shows when somebody extends the reader. Another space character means touching the enumeration, the table and the `switch`, and a slip between them is easy to miss, because `LQuote` and `RQuote` or `EmSpace` and `EnSpace` look alike in all three lists. The families also hide what they share: nothing tells a reader that the underline words differ only in the number they write, short of comparing five cases.

So I let a table entry carry more than a `Kw`. A small `Keyword` struct holds the kind, an integer constant and a pointer to an `int` member of `ParaState`. The kind selects the case, and the constant or the member says which variant of it applies. The 48 enumerators then shrink to eight: `CharacterSet`, `Underline`, `Strike`, `Superscript`, `ParagraphLength`, `Alignment`, `TabAlignment` and `Character`.

I considered storing a function in each entry and dropping the `switch` altogether. That would push the words with real logic into lambdas that need access to private members of the reader, and it would lose the compiler's warning about an unhandled enumerator, which is useful given that `controlWord` must have a case for each one. A separate table only for characters would be smaller, but it would add a second lookup and leave the lengths and styles as they are.

For the lengths, a member pointer is the direct expression of what differs. `\li` and `\sb` both store their parameter unchanged, one in `leftIndent` and the other in `spaceBefore`, so one case with `para.*keyword.length = param` serves all ten. An integer code for each field would need another `switch` to decode it, which is the duplication I want to remove.

`Keyword` gets constructors that are deliberately implicit. Rows that need nothing extra, such as `{"rtf", Kw::Rtf}`, keep their present form, and only the rows that carry something change. One constructor takes an integer that defaults to 0, the other takes the member pointer, so no row has to fill a slot it does not use. The entry for `\ulnone` passes a literal 0, which could also convert to a null member pointer, but the exact match with `int` wins overload resolution.

The underline family needs the most care, because its present cases are not all the same. `\ulnone` sets 0 whatever its parameter, while the others write their style when `on` is true and 0 otherwise. With the constant 0 in its entry, `on ? keyword.value : 0` gives 0 in both branches, so `\ulnone`, `\ulnone0` and `\ulnone1` all still clear the underline. The dashed and wavy spellings that share `UnderlineOther` today write 1, exactly like `\ul`, so they simply carry 1.

Two examples show the path. For `\uldb` the lookup gives `Kw::UnderlineDouble` today and the case writes 9, or 0 for `\uldb0`. Afterwards the lookup gives `Kw::Underline` with the value 9, and the shared case writes 9 and 0 for the same two inputs. For `\slleading40` the present case for `LineLeading` sets `para.leading` to 40. Afterwards the entry holds `&ParaState::leading`, and the `ParagraphLength` case stores the same 40 through it.

Some neighbours stay as they are on purpose. `\slmult` looks like one of the lengths but stores `on` in a flag, so it keeps its own enumerator. `\tx` appends to a list and resets the pending alignment, so it is not a constant either. `\ansicpg` takes its code page from the parameter, unlike `\ansi`, `\mac`, `\pc` and `\pca`, whose code pages are fixed at 1252, 10000, 437 and 850. `\par` and `\cell` already share one branch, and the remark about table structure belongs next to it.

An unknown word still needs a filler, since the table has nothing to return for it. I build it from `Kw::Rtf` as now, and the comment that `known` must be tested first remains true. I also keep a local `kw` beside the whole entry, so that the checks for skipped and starred destinations do not have to change.

The types need a little attention. `superscript` is a `qint8`, so the integer is converted explicitly, and the values 1, -1 and 0 fit. The alignments are stored as the integer of a `TextAlignment` and converted back in the case. The characters all fit one UTF-16 code unit, so `char16_t(keyword.value)` loses nothing. The one combination that must not be written is `ParagraphLength` with an integer, because its member pointer would be null. I say so in the comment on the struct.

Callers should notice nothing. `readRtf` serves the project document and the RTFD code, and its signature does not change. The enumeration and the table are internal to the reader. The new entries are a kind, an integer and a pointer in a table that is still built once, and each control word still costs a single lookup.

A test worth having walks through each spelling in the eight families and checks the result against a literal expectation: the code unit for the character words, the attribute value for underline, strike and superscript, and the style field for lengths and alignments. It should include the zero forms `\uldb0` and `\striked0`, `\ulnone` after an active underline, and `\tqdec\tx1440`, which has to give a right-aligned stop at 72 pt. The character sets can be pinned with one high byte that decodes differently in each code page. These expectations hold before the change as well, so the test can be written first and guards against a mistyped row.

@@ -158,14 +158,12 @@
     int codePage = 1252;
 };
 
-// The control words the reader acts on. Spellings with the same effect share a value, and
-// controlWord must have a case for each value.
+// The kinds of control word the reader acts on. Words that differ only in a constant or in the
+// length they set share a kind, and their Keyword says which variant is meant. controlWord must
+// have a case for each kind.
 enum class Kw {
     Rtf,
-    Ansi,
-    Mac,
-    Pc,
-    Pca,
+    CharacterSet,
     AnsiCpg,
     Deff,
     FontTable,
@@ -184,57 +182,20 @@
     Bold,
     Italic,
     Underline,
-    UnderlineNone,
-    UnderlineDouble,
-    UnderlineThick,
-    UnderlineOther,
     Strike,
-    StrikeDouble,
-    Super,
-    Sub,
-    NoSuperSub,
+    Superscript,
     Foreground,
     Background,
     Plain,
     Pard,
-    FirstIndent,
-    LeftIndent,
-    RightIndent,
-    SpaceAfter,
-    SpaceBefore,
-    LineSpacing,
+    ParagraphLength,
     LineMultiple,
-    LineLeading,
-    LineMaximum,
-    LineMinimum,
-    ParDefTab,
-    AlignLeft,
-    AlignRight,
-    AlignCenter,
-    AlignJustified,
-    TabRight,
-    TabCenter,
-    TabDecimal,
+    Alignment,
+    TabAlignment,
     TabStop,
     Par,
-    Line,
-    Tab,
-    Page,
     Cell,
-    Emdash,
-    Endash,
-    Bullet,
-    LQuote,
-    RQuote,
-    LDblQuote,
-    RDblQuote,
-    EmSpace,
-    EnSpace,
-    QmSpace,
-    Zwj,
-    Zwnj,
-    LtrMark,
-    RtlMark,
+    Character,
     Unicode,
     UnicodeSkip,
     Upr,
@@ -245,16 +206,32 @@
     NeXTGraphic,
 };
 
+// What the table knows about one control word. The constructors are implicit so that a word whose
+// kind says everything can be entered as the bare Kw.
+struct Keyword {
+    constexpr Keyword(Kw k, int v = 0) : kw(k), value(v) {}
+    constexpr Keyword(Kw k, int ParaState::*l) : kw(k), length(l) {}
+
+    Kw kw;
+    // The constant the word stands for: a code page for CharacterSet, the attribute's number for
+    // Underline, Strike and Superscript, a TextAlignment for Alignment and TabAlignment, and a
+    // UTF-16 code unit for Character. Other kinds do not use it.
+    int value = 0;
+    // The field that takes the word's parameter. Every ParagraphLength entry must name one; it is
+    // null for all other kinds.
+    int ParaState::*length = nullptr;
+};
+
 // The table is built once, on first use. Its keys are views of string literals, which live as long
 // as the program, and lookup is case sensitive, as RTF requires.
-const std::unordered_map<std::string_view, Kw> &keywords()
-{
-    static const std::unordered_map<std::string_view, Kw> table = {
+const std::unordered_map<std::string_view, Keyword> &keywords()
+{
+    static const std::unordered_map<std::string_view, Keyword> table = {
             {"rtf", Kw::Rtf},
-            {"ansi", Kw::Ansi},
-            {"mac", Kw::Mac},
-            {"pc", Kw::Pc},
-            {"pca", Kw::Pca},
+            {"ansi", {Kw::CharacterSet, 1252}},
+            {"mac", {Kw::CharacterSet, 10000}},
+            {"pc", {Kw::CharacterSet, 437}},
+            {"pca", {Kw::CharacterSet, 850}},
             {"ansicpg", Kw::AnsiCpg},
             {"deff", Kw::Deff},
             {"fonttbl", Kw::FontTable},
@@ -303,71 +280,74 @@
             {"fs", Kw::FontSize},
             {"b", Kw::Bold},
             {"i", Kw::Italic},
-            {"ul", Kw::Underline},
-            {"ulnone", Kw::UnderlineNone},
-            {"uldb", Kw::UnderlineDouble},
-            {"ulth", Kw::UnderlineThick},
-            {"uld", Kw::UnderlineOther},
-            {"uldash", Kw::UnderlineOther},
-            {"uldashd", Kw::UnderlineOther},
-            {"uldashdd", Kw::UnderlineOther},
-            {"ulw", Kw::UnderlineOther},
-            {"ulwave", Kw::UnderlineOther},
-            {"ulhwave", Kw::UnderlineOther},
-            {"ululdbwave", Kw::UnderlineOther},
-            {"strike", Kw::Strike},
-            {"striked", Kw::StrikeDouble},
-            {"super", Kw::Super},
-            {"sub", Kw::Sub},
-            {"nosupersub", Kw::NoSuperSub},
+            // Dotted, dashed, wavy and word underlines are read as a single one.
+            {"ul", {Kw::Underline, 1}},
+            {"ulnone", {Kw::Underline, 0}},
+            {"uldb", {Kw::Underline, 9}},
+            {"ulth", {Kw::Underline, 2}},
+            {"uld", {Kw::Underline, 1}},
+            {"uldash", {Kw::Underline, 1}},
+            {"uldashd", {Kw::Underline, 1}},
+            {"uldashdd", {Kw::Underline, 1}},
+            {"ulw", {Kw::Underline, 1}},
+            {"ulwave", {Kw::Underline, 1}},
+            {"ulhwave", {Kw::Underline, 1}},
+            {"ululdbwave", {Kw::Underline, 1}},
+            {"strike", {Kw::Strike, 1}},
+            {"striked", {Kw::Strike, 9}},
+            {"super", {Kw::Superscript, 1}},
+            {"sub", {Kw::Superscript, -1}},
+            {"nosupersub", {Kw::Superscript, 0}},
             {"cf", Kw::Foreground},
             {"cb", Kw::Background},
             {"highlight", Kw::Background},
             {"chcbpat", Kw::Background},
             {"plain", Kw::Plain},
             {"pard", Kw::Pard},
-            {"fi", Kw::FirstIndent},
-            {"li", Kw::LeftIndent},
-            {"ri", Kw::RightIndent},
-            {"sa", Kw::SpaceAfter},
-            {"sb", Kw::SpaceBefore},
-            {"sl", Kw::LineSpacing},
+            {"fi", {Kw::ParagraphLength, &ParaState::firstIndent}},
+            {"li", {Kw::ParagraphLength, &ParaState::leftIndent}},
+            {"ri", {Kw::ParagraphLength, &ParaState::rightIndent}},
+            {"sa", {Kw::ParagraphLength, &ParaState::spaceAfter}},
+            {"sb", {Kw::ParagraphLength, &ParaState::spaceBefore}},
+            {"sl", {Kw::ParagraphLength, &ParaState::lineSpacing}},
             {"slmult", Kw::LineMultiple},
-            {"slleading", Kw::LineLeading},
-            {"slmaximum", Kw::LineMaximum},
-            {"slminimum", Kw::LineMinimum},
-            {"pardeftab", Kw::ParDefTab},
-            {"ql", Kw::AlignLeft},
-            {"qr", Kw::AlignRight},
-            {"qc", Kw::AlignCenter},
-            {"qj", Kw::AlignJustified},
-            {"qd", Kw::AlignJustified},
-            {"tqr", Kw::TabRight},
-            {"tqc", Kw::TabCenter},
-            {"tqdec", Kw::TabDecimal},
+            {"slleading", {Kw::ParagraphLength, &ParaState::leading}},
+            {"slmaximum", {Kw::ParagraphLength, &ParaState::maximumLine}},
+            {"slminimum", {Kw::ParagraphLength, &ParaState::minimumLine}},
+            {"pardeftab", {Kw::ParagraphLength, &ParaState::defaultTab}},
+            {"ql", {Kw::Alignment, int(TextAlignment::Left)}},
+            {"qr", {Kw::Alignment, int(TextAlignment::Right)}},
+            {"qc", {Kw::Alignment, int(TextAlignment::Center)}},
+            {"qj", {Kw::Alignment, int(TextAlignment::Justified)}},
+            {"qd", {Kw::Alignment, int(TextAlignment::Justified)}},
+            // There is no decimal alignment; a right-aligned stop comes closest.
+            {"tqr", {Kw::TabAlignment, int(TextAlignment::Right)}},
+            {"tqc", {Kw::TabAlignment, int(TextAlignment::Center)}},
+            {"tqdec", {Kw::TabAlignment, int(TextAlignment::Right)}},
             {"tx", Kw::TabStop},
             {"tb", Kw::TabStop},
             {"par", Kw::Par},
             {"sect", Kw::Par},
-            {"line", Kw::Line},
-            {"tab", Kw::Tab},
-            {"page", Kw::Page},
             {"cell", Kw::Cell},
             {"nestcell", Kw::Cell},
-            {"emdash", Kw::Emdash},
-            {"endash", Kw::Endash},
-            {"bullet", Kw::Bullet},
-            {"lquote", Kw::LQuote},
-            {"rquote", Kw::RQuote},
-            {"ldblquote", Kw::LDblQuote},
-            {"rdblquote", Kw::RDblQuote},
-            {"emspace", Kw::EmSpace},
-            {"enspace", Kw::EnSpace},
-            {"qmspace", Kw::QmSpace},
-            {"zwj", Kw::Zwj},
-            {"zwnj", Kw::Zwnj},
-            {"ltrmark", Kw::LtrMark},
-            {"rtlmark", Kw::RtlMark},
+            // Words that stand for a single character.
+            {"line", {Kw::Character, 0x2028}},
+            {"tab", {Kw::Character, u'\t'}},
+            {"page", {Kw::Character, 0x000C}},
+            {"emdash", {Kw::Character, 0x2014}},
+            {"endash", {Kw::Character, 0x2013}},
+            {"bullet", {Kw::Character, 0x2022}},
+            {"lquote", {Kw::Character, 0x2018}},
+            {"rquote", {Kw::Character, 0x2019}},
+            {"ldblquote", {Kw::Character, 0x201C}},
+            {"rdblquote", {Kw::Character, 0x201D}},
+            {"emspace", {Kw::Character, 0x2003}},
+            {"enspace", {Kw::Character, 0x2002}},
+            {"qmspace", {Kw::Character, 0x2005}},
+            {"zwj", {Kw::Character, 0x200D}},
+            {"zwnj", {Kw::Character, 0x200C}},
+            {"ltrmark", {Kw::Character, 0x200E}},
+            {"rtlmark", {Kw::Character, 0x200F}},
             {"u", Kw::Unicode},
             {"uc", Kw::UnicodeSkip},
             {"upr", Kw::Upr},
@@ -753,9 +733,10 @@
     const auto &table = keywords();
     const auto it = table.find(word);
     const bool known = it != table.end();
-    // For an unknown word this value is a filler; the known flag has to be tested before it is
+    // For an unknown word this entry is a filler; the known flag has to be tested before it is
     // used.
-    const Kw kw = known ? it->second : Kw::Rtf;
+    const Keyword keyword = known ? it->second : Keyword(Kw::Rtf);
+    const Kw kw = keyword.kw;
 
     if (m_state.destination == Destination::Skip) {
         // {\upr{ansi text}{\*\ud{unicode text}}}: the \ud part is read, the rest skipped.
@@ -790,10 +771,7 @@
     const bool on = !hasParam || param != 0;
     switch (kw) {
     case Kw::Rtf: break;
-    case Kw::Ansi: m_documentCodePage = 1252; break;
-    case Kw::Mac: m_documentCodePage = 10000; break;
-    case Kw::Pc: m_documentCodePage = 437; break;
-    case Kw::Pca: m_documentCodePage = 850; break;
+    case Kw::CharacterSet: m_documentCodePage = keyword.value; break;
     case Kw::AnsiCpg: m_documentCodePage = param > 0 ? param : 1252; break;
     case Kw::Deff: m_defaultFont = param; break;
     case Kw::FontTable: m_state.destination = Destination::FontTable; break;
@@ -853,40 +831,21 @@
     case Kw::FontSize: ch.halfPoints = (hasParam && param > 0) ? std::min(param, 3200) : 24; break;
     case Kw::Bold: ch.bold = on ? 1 : 0; break;
     case Kw::Italic: ch.italic = on ? 1 : 0; break;
-    case Kw::Underline: ch.underline = on ? 1 : 0; break;
-    case Kw::UnderlineNone: ch.underline = 0; break;
-    case Kw::UnderlineDouble: ch.underline = on ? 9 : 0; break;
-    case Kw::UnderlineThick: ch.underline = on ? 2 : 0; break;
-    case Kw::UnderlineOther: ch.underline = on ? 1 : 0; break;
-    case Kw::Strike: ch.strike = on ? 1 : 0; break;
-    case Kw::StrikeDouble: ch.strike = on ? 9 : 0; break;
-    case Kw::Super: ch.superscript = 1; break;
-    case Kw::Sub: ch.superscript = -1; break;
-    case Kw::NoSuperSub: ch.superscript = 0; break;
+    // \ulnone has the value 0, so it clears the underline whatever its parameter.
+    case Kw::Underline: ch.underline = on ? keyword.value : 0; break;
+    case Kw::Strike: ch.strike = on ? keyword.value : 0; break;
+    case Kw::Superscript: ch.superscript = qint8(keyword.value); break;
     case Kw::Foreground: ch.foreground = std::max(0, param); break;
     case Kw::Background: ch.background = std::max(0, param); break;
     // Returns to the document's default font as well, since the font number goes back to -1.
     case Kw::Plain: ch = CharState{}; break;
     // Clears the tab stops too, so stops do not pile up from one paragraph to the next.
     case Kw::Pard: para = ParaState{}; break;
-    case Kw::FirstIndent: para.firstIndent = param; break;
-    case Kw::LeftIndent: para.leftIndent = param; break;
-    case Kw::RightIndent: para.rightIndent = param; break;
-    case Kw::SpaceAfter: para.spaceAfter = param; break;
-    case Kw::SpaceBefore: para.spaceBefore = param; break;
-    case Kw::LineSpacing: para.lineSpacing = param; break;
+    // The table names the field: \li720 stores 720 in leftIndent, \sb720 in spaceBefore.
+    case Kw::ParagraphLength: para.*keyword.length = param; break;
     case Kw::LineMultiple: para.lineMultiple = on; break;
-    case Kw::LineLeading: para.leading = param; break;
-    case Kw::LineMaximum: para.maximumLine = param; break;
-    case Kw::LineMinimum: para.minimumLine = param; break;
-    case Kw::ParDefTab: para.defaultTab = param; break;
-    case Kw::AlignLeft: para.alignment = TextAlignment::Left; break;
-    case Kw::AlignRight: para.alignment = TextAlignment::Right; break;
-    case Kw::AlignCenter: para.alignment = TextAlignment::Center; break;
-    case Kw::AlignJustified: para.alignment = TextAlignment::Justified; break;
-    case Kw::TabRight:
-    case Kw::TabDecimal: para.nextTabAlignment = TextAlignment::Right; break;
-    case Kw::TabCenter: para.nextTabAlignment = TextAlignment::Center; break;
+    case Kw::Alignment: para.alignment = TextAlignment(keyword.value); break;
+    case Kw::TabAlignment: para.nextTabAlignment = TextAlignment(keyword.value); break;
     case Kw::TabStop:
         // The position comes after its alignment: \tqr\tx1440 adds a right-aligned stop at 72 pt.
         // The alignment is reset even when the stop is dropped.
@@ -897,23 +856,7 @@
     case Kw::Par:
     // Table structure is not kept; the end of a cell ends a paragraph.
     case Kw::Cell: endParagraph(); break;
-    case Kw::Line: emitCharacter(0x2028); break;
-    case Kw::Tab: emitCharacter(u'\t'); break;
-    case Kw::Page: emitCharacter(0x000C); break;
-    case Kw::Emdash: emitCharacter(0x2014); break;
-    case Kw::Endash: emitCharacter(0x2013); break;
-    case Kw::Bullet: emitCharacter(0x2022); break;
-    case Kw::LQuote: emitCharacter(0x2018); break;
-    case Kw::RQuote: emitCharacter(0x2019); break;
-    case Kw::LDblQuote: emitCharacter(0x201C); break;
-    case Kw::RDblQuote: emitCharacter(0x201D); break;
-    case Kw::EmSpace: emitCharacter(0x2003); break;
-    case Kw::EnSpace: emitCharacter(0x2002); break;
-    case Kw::QmSpace: emitCharacter(0x2005); break;
-    case Kw::Zwj: emitCharacter(0x200D); break;
-    case Kw::Zwnj: emitCharacter(0x200C); break;
-    case Kw::LtrMark: emitCharacter(0x200E); break;
-    case Kw::RtlMark: emitCharacter(0x200F); break;
+    case Kw::Character: emitCharacter(char16_t(keyword.value)); break;
     case Kw::Unicode:
         if (hasParam && param >= -32768 && param <= 65535)
             emitCharacter(char16_t(param < 0 ? param + 65536 : param));
